The error tests in the core library's suite check only part of what an error carries. ThrowError is tested for its message and two numbers, but not for level, key, show flag or UTF-16 text. The call with a replacement is checked only for its exception type, so a wrongly filled text would pass. The recording error manager ignores the two numbers, notes only how many replacements came, and cannot hand an error on to the base. Please cover these, including four replacements at once and an error raised inside guarded work while a manager is installed.

The present ThrowErrorRaisesTheKeysTextWithReplacements makes two calls. The first catches the Error and compares what(), GetMajor() and GetMinor() with "Invalid type conversion.", 105 and 21. The second is an EXPECT_THROW on the key "$$$/x=File @0 is gone" with the replacement a.kvl, and it checks nothing except the exception type.

That second call is the weakest spot. The test's name promises replacements, yet an Error whose text still reads "File @0 is gone" satisfies it just as well as one reading "File a.kvl is gone". ReplaceInString has a test of its own, but that does not prove that ThrowError hands its values over in the right order.

The first call also leaves parts of the class unchecked. Error offers GetLevel(), GetKey(), ShouldShow() and GetText() besides the two numbers. The call passes level 1 and a show flag of true, so the expected values are already there and only the comparisons are absent.

RecordingErrorManager has a similar gap. Its ThrowError override leaves the two int32_t parameters unnamed and writes the key, the code, the show flag and replacements.size(). For the existing call with code 3, numbers 1 and 2 and the replacement a, the entry is "$$$/k=t @0 3 hidden 1". If the numbers arrived swapped, or the replacement arrived as another text, the entry would be identical.

I therefore put both numbers and the replacement texts into the entry. The same call then gives "$$$/k=t @0 3 1/2 hidden 1 a". The count stays in front of the texts, because an empty replacement would otherwise be hard to notice in the string. UTF16to8 turns each text into bytes, and the conversion test at the top of the suite already covers that function.

The other limit of the recorder is that it always throws std::runtime_error("recorded"). That is right for proving that an override decides what is raised. An application's manager, however, may just as plausibly note the error and let the base raise it, and the recorder's own RunGuarded already works that way by calling ErrorManager::RunGuarded. I add a constructor argument, passOn, that makes ThrowError do the same. It defaults to false, so the existing construction with only the vector behaves as before.

I considered a second manager class for the passing-on case. It would repeat the recording code and the RunGuarded override for the sake of one differing line, so a flag is the smaller choice. The base's ThrowError is declared [[noreturn]], so when passOn is set, control never reaches the recorder's own throw, and no else branch is needed.

For reading the raised errors I want one helper instead of four try/catch blocks. raisedError runs a callable and returns the caught Error in a std::optional, which is empty when no such error was raised. Error is a runtime_error with plain copyable members, so copying it out of the handler is safe. The caller then uses ASSERT_TRUE on has_value(), which replaces the FAIL() after the first call and the EXPECT_THROW of the second without loosening either.

The helper also catches other standard exceptions and reports them with ADD_FAILURE. This matters because of the process-wide manager. The recorder holds a reference to a vector local to the test, so an exception escaping before Install(nullptr) would leave a manager installed that refers to a destroyed vector. For the same reason, the new test collects the error and the status first, removes the recorder, and only then starts checking. The comment about shared state speaks of a single test that installs a recorder, so it has to be reworded for more than one.

The replacement case with four values uses "$$$/four=@3, @2, @1 and @0" and the texts a, b, c and d. The markers stand in reverse order on purpose, since a mix-up of positions then changes the result. The expected text is "d, c, b and a". The manager's header documents @0 to @3 as the markers that the base fills, so this covers the whole range. I do not test a gap, such as a second replacement without a first, because the declarations do not say what should happen there.

In the passing-on test, the call has code 4, numbers 7 and 8, show set to true and the key "$$$/order=@1 after @0" with a and b. The recorder should see "$$$/order=@1 after @0 4 7/8 shown 2 a b", with the markers unfilled, while the caller should catch an Error whose text is "b after a". With the present recorder, the same call could only end in the runtime_error saying "recorded", so this path cannot be exercised at all today.

The second half of that test raises an error inside guarded work. The recorder's RunGuarded notes "guarded" and calls the base, the work then calls ThrowError through the same manager, and the base raises the Error. The base's RunGuarded is documented to log the exception and return 1, and the recorder adds 10, so the status should be 11. The order of the entries proves the nesting: "guarded" comes before "$$$/inner=Inner failure 5 1/2 hidden 0". The final 0 follows because no replacement is given, just as the existing call with one replacement records a count of 1.

I also check the log for "Inner failure" followed by two line breaks and the indentation, which is the same form that the neighbouring test expects after "task failed". That should hold for an Error too, because what() gives the key's text in the first test and the log takes the exception's text. CapturedLog redirects the console log until it is destroyed and must not overlap with another capture, so the test keeps a single one in its own scope.

GetKey() is compared with the whole string including the default text, since the header describes the key as "$$$/path=default text" and the recorder receives it in that form. Probably the base stores it unchanged in the Error, and the new comparison pins that down. I give the new keys paths of their own, so that no test depends on how a path used elsewhere is localised. Besides that, the test needs <functional> and <optional>, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,9 +22,9 @@
 
 // Runs the core library's functions on small inputs and compares the exact results. The error
 // tests share state of the whole process: ThrowError and RunGuarded go through the installed
-// ErrorManager, so the test that installs a recorder has to remove it again before it checks how
-// the base behaves. The tests of guarded work and of counted objects read reference counts to
-// prove that nothing is kept or lost.
+// ErrorManager, so a test that installs a recorder has to remove it again before it ends, or before
+// it checks how the base behaves. The tests of guarded work and of counted objects read reference
+// counts to prove that nothing is kept or lost.
 TEST(Qelcore, ConversionsAndCaseChanges)
 {
     // The last four bytes are one code point, U+1F600, which becomes two UTF-16 units.
@@ -65,26 +67,58 @@
     EXPECT_EQ(value, -1500);
 }
 
+// The framework's error that the call raises, or nothing when it raises none. Another exception is
+// reported and goes no further, so the caller can still remove a manager it installed.
+std::optional<qelcore::config::Error> raisedError(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const qelcore::config::Error& error) {
+        return error;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "another exception: " << other.what();
+    }
+    return std::nullopt;
+}
+
 TEST(Qelcore, ThrowErrorRaisesTheKeysTextWithReplacements)
 {
-    try {
-        qelcore::config::ThrowError(1, "$$$/qelcore/utility/Error/InvalidTypeConversion=Invalid type conversion.", 105,
-                                    21, true);
-        FAIL() << "nothing thrown";
-    } catch (const qelcore::config::Error& error) {
-        EXPECT_STREQ(error.what(), "Invalid type conversion.");
-        EXPECT_EQ(error.GetMajor(), 105);
-        EXPECT_EQ(error.GetMinor(), 21);
-    }
-    EXPECT_THROW(qelcore::config::ThrowError(2, "$$$/x=File @0 is gone", 1, 2, false, std::u16string(u"a.kvl")),
-                 qelcore::config::Error);
-}
-
-// Records what reaches it and raises a text of its own.
+    using qelcore::config::ThrowError;
+    const std::string key = "$$$/qelcore/utility/Error/InvalidTypeConversion=Invalid type conversion.";
+    const auto plain = raisedError([&key] { ThrowError(1, key, 105, 21, true); });
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_STREQ(plain->what(), "Invalid type conversion.");
+    EXPECT_EQ(plain->GetText(), u"Invalid type conversion.");
+    EXPECT_EQ(plain->GetLevel(), 1);
+    EXPECT_EQ(plain->GetKey(), key);
+    EXPECT_EQ(plain->GetMajor(), 105);
+    EXPECT_EQ(plain->GetMinor(), 21);
+    EXPECT_TRUE(plain->ShouldShow());
+
+    const auto filled = raisedError([] {
+        ThrowError(2, "$$$/x=File @0 is gone", 1, 2, false, std::u16string(u"a.kvl"));
+    });
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->GetText(), u"File a.kvl is gone");
+    EXPECT_FALSE(filled->ShouldShow());
+
+    // The markers stand in reverse order, so a mix-up of positions would change the text.
+    const auto four = raisedError([] {
+        ThrowError(2, "$$$/four=@3, @2, @1 and @0", 1, 2, false, std::u16string(u"a"), std::u16string(u"b"),
+                   std::u16string(u"c"), std::u16string(u"d"));
+    });
+    ASSERT_TRUE(four.has_value());
+    EXPECT_EQ(four->GetText(), u"d, c, b and a");
+}
+
+// Records what reaches it, then raises a text of its own or passes the error on to the base.
 class RecordingErrorManager : public qelcore::config::ErrorManager {
 public:
-    // Keeps a reference, so the vector must outlive the manager.
-    explicit RecordingErrorManager(std::vector<std::string>& seen) : seen_(seen) {}
+    // Keeps a reference, so the vector must outlive the manager. With the flag, the base raises the
+    // recorded errors.
+    explicit RecordingErrorManager(std::vector<std::string>& seen, bool passOn = false) : seen_(seen), passOn_(passOn)
+    {
+    }
 
     // Adds 10 to the base's result, which shows that the call passed through both: an empty task
     // gives 0 + 10.
@@ -93,11 +127,18 @@
         seen_.push_back("guarded");
         return ErrorManager::RunGuarded(std::move(task), first, second) + 10;
     }
-    void ThrowError(int32_t code, const std::string& key, int32_t, int32_t, bool show,
+    void ThrowError(int32_t code, const std::string& key, int32_t value1, int32_t value2, bool show,
                     const std::vector<std::u16string>& replacements) override
     {
-        seen_.push_back(key + " " + std::to_string(code) + (show ? " shown " : " hidden ") +
-                        std::to_string(replacements.size()));
+        std::string entry = key + " " + std::to_string(code) + " " + std::to_string(value1) + "/" +
+                            std::to_string(value2) + (show ? " shown " : " hidden ") +
+                            std::to_string(replacements.size());
+        for (const std::u16string& replacement : replacements)
+            entry += " " + UTF16to8(replacement);
+        seen_.push_back(entry);
+        // The base's function does not return.
+        if (passOn_)
+            ErrorManager::ThrowError(code, key, value1, value2, show, replacements);
         // Throws a type of its own, so the caller can see that the override decides what is
         // raised.
         throw std::runtime_error("recorded");
@@ -105,6 +146,7 @@
 
 private:
     std::vector<std::string>& seen_;
+    bool passOn_;
 };
 
 TEST(Qelcore, ErrorsAndGuardedWorkGoThroughTheInstalledErrorManager)
@@ -119,7 +161,7 @@
     ErrorManager::Install(nullptr);
     // The key arrives with its marker unfilled and the replacement beside it: filling in is left
     // to the manager.
-    EXPECT_EQ(seen, (std::vector<std::string>{"$$$/k=t @0 3 hidden 1", "guarded"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"$$$/k=t @0 3 1/2 hidden 1 a", "guarded"}));
 
     // the base: a failing task is logged with the stack and gives 1; the task is released either way
     const toolkit_tests::CapturedLog log;
@@ -140,6 +182,30 @@
     EXPECT_EQ(log.Count("bad_function_call"), 1u);
 }
 
+TEST(Qelcore, TheInstalledErrorManagerCanPassErrorsOnToTheBase)
+{
+    using qelcore::config::ErrorManager;
+    using qelcore::config::ThrowError;
+    const toolkit_tests::CapturedLog log;
+    std::vector<std::string> seen;
+    ErrorManager::Install(std::make_unique<RecordingErrorManager>(seen, true));
+    const auto error = raisedError([] {
+        ThrowError(4, "$$$/order=@1 after @0", 7, 8, true, std::u16string(u"a"), std::u16string(u"b"));
+    });
+    const int32_t status = qelcore::config::RunGuarded([] { ThrowError(5, "$$$/inner=Inner failure", 1, 2, false); });
+    // Removed before the checks, as a failed ASSERT would leave the test with the recorder installed.
+    ErrorManager::Install(nullptr);
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->GetText(), u"b after a");
+    // The base gives 1 for the failed work and the recorder adds its 10.
+    EXPECT_EQ(status, 11);
+    // The inner error follows the guarded call it was raised in.
+    EXPECT_EQ(seen, (std::vector<std::string>{"$$$/order=@1 after @0 4 7/8 shown 2 a b", "guarded",
+                                              "$$$/inner=Inner failure 5 1/2 hidden 0"}));
+    EXPECT_EQ(log.Count("Inner failure\r\n\r\n    "), 1u);
+}
+
 TEST(Qelcore, TextStreamBuildsUtf16)
 {
     UTF16OStringStream out;
